The release record tests only ever see a transfer that runs to its end or is stopped by the receiver, into a folder that exists. A source that fails by itself and a target folder that is missing are not exercised, and the digest and file-writing steps are not tested on their own. Please cover broken transfers, a missing target folder, digests taken in pieces and from a file, and writing, finishing and installing a file directly, including repeated installs with a backup. These paths decide whether a user's program survives a failed update, so a regression there should be easy to locate.

The source that the verification table uses is `pieces`. It hands out its bytes seven at a time and returns false in one situation only, when the sink refuses a piece. Otherwise the loop runs to the end of the array and the source returns true. So the table can model a receiver that stops a transfer, but it cannot model a transfer that breaks by itself.

The header treats those as different events. `Outcome::Transfer` stands for a download that failed or was stopped, while `Outcome::Content` stands for a size or digest that differs from the record. With the present `pieces`, a short file is always a transfer that claims success, so it can only lead to the content outcome. The target folder has a similar limit: each `Request` is built with `dir.path()`, which is the temporary directory that already holds the program, so no case tries a folder that is missing.

The steps underneath `prepare` also deserve direct tests. `VerifiedFile` documents precise rules for `write`, `finish` and `install`, and `Sha256` and `fileSha256` promise the same digest however the data is split. If one of these breaks today, the symptom is most likely a wrong outcome in a table row, which says little about which step is at fault.

I keep one source function and extend it, because a second one that only fails would repeat the piece loop. `pieces` gets an optional `failsAfter` count. When it is given, the loop stops at that many bytes and the source returns false without any refusal from the sink. The default of -1 keeps the present behaviour: all the bytes go out and the answer is true.

The `bool* cut` pointer becomes too narrow for this, so I replace it with a small struct, `Observed`. It records whether the source was called, whether the sink refused a piece, and how many bytes the sink accepted. The table needs all three facts, and three separate pointers would be awkward at the call. The source holds a reference to the struct, so the struct has to outlive the call, which is the same condition that the pointer has now.

Take the good content of 34 bytes as an example. With the present source, five pieces go out, the last one holding 6 bytes, and the source returns true. There is no way to ask for anything else. With `failsAfter` set to 14, two pieces go out, `accepted` ends at 14, the source returns false, and the row expects `Outcome::Transfer`. I add the two extremes as well: a failure before the first byte, and a failure after all 34 bytes. The last one matters because the data is complete, yet the source still says that the transfer failed.

The opposite case is a source that delivers nothing and reports success. An empty array does exactly that, since the loop never calls the sink. The record promises 34 bytes, so the size differs and the expected outcome is `Outcome::Content`. Next to the failure at byte zero, this row pins down that the answer of the source separates the two outcomes, and not the number of bytes.

The oversized file already has a check, but it only asks whether the sink refused at some point. The record says 34 bytes and the source offers 45, so four pieces make 28 and the fifth would make 35. I therefore also expect `accepted` to be 28. A sink that refused earlier, or one that let the fifth piece through and complained later, would pass the present check and fail this one. For rows with a broken transfer I compare `accepted` with `failsAfter`, which shows that the sink took all that was sent.

The `started` flag allows one more statement about order. The header says that `prepare` verifies the record and then downloads the file, so a request refused for its key, its record, its version or its name should ask for no bytes. I put those outcomes in a helper, `settledBeforeTransfer`, and expect the source not to have been called for them. I leave `Outcome::Write` out of that group, because the header does not say whether the temporary file is opened before the source is called.

For `VerifiedFile` I want a folder with an executable program in it, so a small struct sets that up. One test feeds four inputs: the recorded bytes, nothing, one byte short, and the same length with one byte changed. Only the first may finish. In all four the program must still hold its old bytes, and once the object is gone the folder must contain just the program. While the object lives, I only require that any other file carries `kTemporaryPrefix`. I do not require that such a file is visible, since some ways of creating temporary files give them a name late.

The size limit gets its own test. With 10 recorded bytes, a write of 8 is accepted, and a write of 3 more would make 11 and must be refused. A following write of 2 would fit the recorded size exactly, but the header says that nothing more is accepted after the limit is passed, so it must be refused too. `finish` then has to answer false.

For `install`, the gap I care about is repetition. The table calls `install(true)` in a fresh directory, so "prog.001" does not exist beforehand. A real installation probably goes through many updates, and then the backup name is already taken. The header promises that the previous target is kept under that name, so after two installs with a backup the copy must hold the program that was replaced last. I start with an install without a backup and expect no copy, and at the end I compare the owner and user permission bits with those from the start.

The digest test uses 300000 bytes and steps of 1, 63, 64, 65, 4096 and 300000. SHA-256 works on blocks of 64 bytes, so the steps around 64 are where a mistake in carrying a partial block would show. The reference value comes from libsodium through the test helper, which is independent of the OpenSSL code that the header mentions. An object that receives no data must give the digest of the empty message, and a missing file must give an empty array.

The stale file test now has one file with the prefix and one without any trace of it. I add a second temporary file, and a file whose name has the prefix after "prog", which must stay because temporary files start with the prefix. I also call `removeTemporaries` a second time on the cleaned folder, which must change nothing. The opening comment and the one above the table need to mention the new cases, and the public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a signed record decides whether a received file may replace a program on disk. The
- * smaller tests take the steps singly: the record's text form, signing from a seed, allowed names,
- * version order and the clearing of temporary files. The verification table joins them: prepare
+ * smaller tests take the steps singly: the record's text form, signing from a seed, digests in
+ * pieces, allowed names, writing and installing one file, version order and the clearing of
+ * temporary files. The verification table joins them, broken transfers included: prepare
  * takes a Request and a source of bytes, reports an Outcome and hands over a VerifiedFile only for
  * Done, and install on that object makes the replacement. Each table case works in its own
  * temporary directory, so no file carries over to the next.
@@ -50,23 +51,74 @@
     }
 };
 
-// The bytes, in pieces of 7, as a transfer would hand them over.
-SourceFolder pieces(const QByteArray& b, bool* cut = nullptr)
-{
-    // The bytes are captured by value, so the returned source may outlive the argument; cut is
-    // only a pointer, so its target must still exist when the source runs.
-    return [b, cut](const Sink& sink) {
+// What a source noticed while it ran.
+struct Observed {
+    bool started = false;   // the source was called
+    bool cut = false;       // the sink refused a piece
+    qsizetype accepted = 0; // bytes in the pieces the sink took
+};
+
+// The bytes, in pieces of 7, as a transfer would hand them over. With failsAfter, the transfer
+// breaks once that many bytes are out and the source itself reports the failure.
+SourceFolder pieces(const QByteArray& b, Observed& seen, qsizetype failsAfter = -1)
+{
+    // The bytes are captured by value, so the returned source may outlive the argument; seen is
+    // captured by reference, so it must still exist when the source runs.
+    return [b, &seen, failsAfter](const Sink& sink) {
+        seen.started = true;
+        const qsizetype end = failsAfter < 0 ? b.size() : qMin<qsizetype>(failsAfter, b.size());
         // The last piece holds the remainder: 17 bytes go out as 7, 7 and 3. Empty content never
-        // calls the sink and still returns true.
-        for (qsizetype i = 0; i < b.size(); i += 7)
-            if (!sink(b.constData() + i, size_t(qMin<qsizetype>(7, b.size() - i)))) {
+        // calls the sink and, without failsAfter, still returns true.
+        for (qsizetype i = 0; i < end; i += 7) {
+            const qsizetype n = qMin<qsizetype>(7, end - i);
+            if (!sink(b.constData() + i, size_t(n))) {
                 // A sink that returns false ends the transfer; cut lets the caller tell this from
-                // a source that ran to its end.
-                if (cut) *cut = true;
+                // a source that failed or ran to its end.
+                seen.cut = true;
                 return false;
             }
-        return true;
-    };
+            seen.accepted += n;
+        }
+        return failsAfter < 0;
+    };
+}
+
+// Outcomes that the request alone decides, so that no byte of the file is needed.
+bool settledBeforeTransfer(Outcome o)
+{
+    return o == Outcome::NoKey || o == Outcome::NoRecord || o == Outcome::BadSignature ||
+           o == Outcome::NotPublishedVersion || o == Outcome::OlderThanRunning || o == Outcome::Incomparable ||
+           o == Outcome::BadName || o == Outcome::NotInRecord;
+}
+
+// The names in a folder, hidden ones too, so that a temporary with a leading dot shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A folder of its own with an executable program in it, for the tests that replace it directly.
+struct InstalledProgram {
+    QTemporaryDir dir;
+    const QByteArray old{"#!/bin/sh\necho uno\n"};
+    const QString prog = dir.filePath(QStringLiteral("prog"));
+    InstalledProgram()
+    {
+        writeFile(prog, old);
+        QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What a record would say of content as the next program.
+    Entry entry(const QByteArray& content) const
+    {
+        return {sha256(content), content.size(), QStringLiteral("prog")};
+    }
+};
+
+// Writes the bytes to f in pieces; false as soon as one is refused.
+bool feed(VerifiedFile& f, const QByteArray& b)
+{
+    Observed seen;
+    return pieces(b, seen)([&f](const char* data, size_t n) { return f.write(data, n); });
 }
 
 } // namespace
@@ -113,6 +165,30 @@
     EXPECT_TRUE(publicKey(QStringLiteral("zz")).isEmpty());
 }
 
+TEST(UpdateRecord, DigestsInPiecesEqualTheDigestOfTheWhole)
+{
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content.append(char(i % 251));
+    // SHA-256 works on blocks of 64 bytes, so the steps around 64 leave partial blocks to carry.
+    for (const qsizetype step : {1, 63, 64, 65, 4096, 300000}) {
+        Sha256 h;
+        for (qsizetype i = 0; i < content.size(); i += step)
+            h.update(content.constData() + i, size_t(qMin<qsizetype>(step, content.size() - i)));
+        EXPECT_EQ(h.result(), sha256(content)) << "step " << step;
+    }
+    Sha256 none;
+    EXPECT_EQ(none.result(), sha256(QByteArray()));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content"));
+    writeFile(path, content);
+    qint64 size = -1;
+    EXPECT_EQ(fileSha256(path, &size), sha256(content));
+    EXPECT_EQ(size, content.size());
+    EXPECT_TRUE(fileSha256(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
 TEST(UpdateRecord, NamesThatMayBeInstalled)
 {
     // The list itself contains two names with a path, so their refusal below shows that being
@@ -127,7 +203,7 @@
     EXPECT_FALSE(acceptableName(QString(), QString(), libs));
 }
 
-// Every way a file can fail its check, against one good case: only the good one
+// Every outcome of prepare, failed transfers and a missing folder included: only Done
 // installs; the others leave the program byte-identical and no temporary file.
 TEST(UpdateRecord, VerificationTable)
 {
@@ -166,6 +242,8 @@
         // record's, and 1.9 is older than 2. Cases that name other values aim at those checks.
         QString published = QStringLiteral("2"); // the version in versionsis
         QString running = QStringLiteral("1.9"); // this program's
+        qsizetype failsAfter = -1;               // bytes after which the transfer breaks; -1: it doesn't
+        bool folderMissing = false;              // the target folder does not exist
     };
     // With 2 published and 10 running the result is OlderThanRunning, although as text "10" sorts
     // before "2". Equal versions still give Done, so the running release can be installed again.
@@ -195,6 +273,17 @@
          QStringLiteral("2"), QStringLiteral("1.2014.08.08-dev")},
         {"this program's version empty", record, signedRecord, keys.pk, newValue, "prog", Outcome::Incomparable,
          QStringLiteral("2"), QString()},
+        {"transfer failed before the first byte", record, signedRecord, keys.pk, newValue, "prog", Outcome::Transfer,
+         QStringLiteral("2"), QStringLiteral("1.9"), 0},
+        {"transfer failed on the way", record, signedRecord, keys.pk, newValue, "prog", Outcome::Transfer,
+         QStringLiteral("2"), QStringLiteral("1.9"), 14},
+        // All the bytes are there, but the source still says that it failed.
+        {"transfer failed after the last byte", record, signedRecord, keys.pk, newValue, "prog", Outcome::Transfer,
+         QStringLiteral("2"), QStringLiteral("1.9"), newValue.size()},
+        // The reverse: nothing arrives and the source reports success.
+        {"transfer ended without a byte", record, signedRecord, keys.pk, QByteArray(), "prog", Outcome::Content},
+        {"target folder missing", record, signedRecord, keys.pk, newValue, "prog", Outcome::Write,
+         QStringLiteral("2"), QStringLiteral("1.9"), -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,12 +299,16 @@
                   c.dataFile,
                   QStringLiteral("prog"),
                   {QStringLiteral("libuno.so"), QStringLiteral("sub/prog")},
-                  dir.path(),
+                  c.folderMissing ? dir.filePath(QStringLiteral("missing")) : dir.path(),
                   c.published,
                   c.running};
-        bool cut = false;
+        Observed seen;
         std::unique_ptr<VerifiedFile> ready;
-        EXPECT_EQ(prepare(s, pieces(c.details, &cut), ready), c.expected);
+        EXPECT_EQ(prepare(s, pieces(c.details, seen, c.failsAfter), ready), c.expected);
+        // The record is verified before the download, so a refused request asks for no bytes.
+        if (settledBeforeTransfer(c.expected)) {
+            EXPECT_FALSE(seen.started);
+        }
         if (c.expected == Outcome::Done) {
             ASSERT_TRUE(ready);
             ASSERT_TRUE(ready->install(true));
@@ -233,12 +326,96 @@
         // 35, so the sink has to refuse instead of accepting everything and failing only on the
         // digest.
         if (QByteArray(c.name) == "file larger than recorded") {
-            EXPECT_TRUE(cut);
+            EXPECT_TRUE(seen.cut);
+            EXPECT_EQ(seen.accepted, 28);
+        }
+        // The sink took all that was sent, so the failure is the source's own.
+        if (c.failsAfter >= 0) {
+            EXPECT_FALSE(seen.cut);
+            EXPECT_EQ(seen.accepted, c.failsAfter);
         }
         // Done leaves the program and its .001 copy, any other outcome just the program. Hidden
         // files are counted so that a leftover temporary with a leading dot would show.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.expected == Outcome::Done ? 2 : 1);
     }
+}
+
+// Only the recorded bytes finish. Whatever finish answers, the program stays as it was
+// while nothing is installed, and the temporary file goes away with the object.
+TEST(UpdateRecord, UninstalledFilesLeaveTheProgramAlone)
+{
+    const QByteArray content("#!/bin/sh\necho dos\n");
+    QByteArray altered = content;
+    altered[5] = 'X';
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool finishes;
+    };
+    const Case cases[] = {
+        {"the recorded bytes", content, true},
+        {"nothing", QByteArray(), false},
+        {"one byte short", content.left(content.size() - 1), false},
+        {"one byte changed", altered, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstalledProgram p;
+        {
+            VerifiedFile f(p.dir.path(), p.entry(content));
+            ASSERT_TRUE(f.open());
+            EXPECT_TRUE(feed(f, c.bytes));
+            EXPECT_EQ(f.finish(), c.finishes);
+            EXPECT_EQ(readFile(p.prog), p.old);
+            // Any other file must be one that removeTemporaries would find after a crash.
+            for (const QString& name : filesIn(p.dir.path()))
+                EXPECT_TRUE(name == QStringLiteral("prog") || name.startsWith(kTemporaryPrefix)) << name.toStdString();
+        }
+        EXPECT_EQ(filesIn(p.dir.path()), QStringList{QStringLiteral("prog")});
+        EXPECT_EQ(readFile(p.prog), p.old);
+    }
+}
+
+TEST(UpdateRecord, NothingIsAcceptedOnceTheRecordedSizeIsPassed)
+{
+    const InstalledProgram p;
+    {
+        VerifiedFile f(p.dir.path(), p.entry("0123456789"));
+        ASSERT_TRUE(f.open());
+        EXPECT_TRUE(f.write("01234567", 8));
+        EXPECT_FALSE(f.write("89x", 3));
+        // These two would have completed the content, but the limit was already passed.
+        EXPECT_FALSE(f.write("89", 2));
+        EXPECT_FALSE(f.finish());
+    }
+    EXPECT_EQ(filesIn(p.dir.path()), QStringList{QStringLiteral("prog")});
+    EXPECT_EQ(readFile(p.prog), p.old);
+}
+
+// One update after another in the same folder: the .001 copy is always the program
+// replaced last, also when an earlier update already left one.
+TEST(UpdateRecord, BackupHoldsTheProgramReplacedLast)
+{
+    const InstalledProgram p;
+    const auto permissions = QFile::permissions(p.prog) & 0x7700;
+    const auto install = [&p](const QByteArray& content, bool backup) {
+        VerifiedFile f(p.dir.path(), p.entry(content));
+        return f.open() && feed(f, content) && f.finish() && f.install(backup);
+    };
+    ASSERT_TRUE(install("echo dos\n", false));
+    EXPECT_EQ(readFile(p.prog), QByteArray("echo dos\n"));
+    EXPECT_EQ(filesIn(p.dir.path()), QStringList{QStringLiteral("prog")});
+
+    ASSERT_TRUE(install("echo tres\n", true));
+    EXPECT_EQ(readFile(p.prog), QByteArray("echo tres\n"));
+    EXPECT_EQ(readFile(p.prog + ".001"), QByteArray("echo dos\n"));
+
+    ASSERT_TRUE(install("echo cuatro\n", true));
+    EXPECT_EQ(readFile(p.prog), QByteArray("echo cuatro\n"));
+    EXPECT_EQ(readFile(p.prog + ".001"), QByteArray("echo tres\n"));
+    const QStringList both{QStringLiteral("prog"), QStringLiteral("prog.001")};
+    EXPECT_EQ(filesIn(p.dir.path()), both);
+    EXPECT_EQ(QFile::permissions(p.prog) & 0x7700, permissions);
 }
 
 // Versions compare as dotted numbers; text that is not one, on either side,
@@ -277,9 +454,17 @@
 TEST(UpdateRecord, StaleTemporaryFilesAreRemoved)
 {
     QTemporaryDir dir;
-    // Carries the prefix and should go; prog lacks it and must stay.
+    // Two carry the prefix and should go; prog lacks it and must stay, and so must the name that
+    // has it only further in.
+    const QString inner = QStringLiteral("prog") + kTemporaryPrefix + "1";
     writeFile(dir.filePath(kTemporaryPrefix + "abc123"), "x");
+    writeFile(dir.filePath(kTemporaryPrefix + "def456"), "x");
     writeFile(dir.filePath(QStringLiteral("prog")), "y");
+    writeFile(dir.filePath(inner), "z");
+    const QStringList kept{QStringLiteral("prog"), inner};
     removeTemporaries(dir.path());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prog")});
-}
+    EXPECT_EQ(filesIn(dir.path()), kept);
+    // A folder without temporaries stays as it is.
+    removeTemporaries(dir.path());
+    EXPECT_EQ(filesIn(dir.path()), kept);
+}
